TAnimate draws the copy and delete clips for a picture of 272 x 60 pixels and centres it even in a control smaller than that. In a control left at its initial 100 x 80, both folders, or the folder and the bin, fall outside the control, and the user sees just a sheet crossing an empty area for part of the clip. A control that is too narrow or too low should show the whole picture, smaller but in proportion and still readable. Controls of at least 272 x 60 must look exactly as they do today.

Paint computes the top left corner of the picture as half the difference between the control's size and FrameWidth() by FrameHeight(), which is 272 by 60 for both clips. It then draws a folder at left + 16, a second folder at left + 208 or a bin at left + 212, and a sheet between them. All these offsets are fixed pixel counts. Nothing checks whether the picture fits, so in a small control the centring yields a negative left or top, and the outer parts of the picture are lost.

This is easy to run into, because the constructor itself calls SetBounds(0, 0, 100, 80). A form that creates the control and picks a clip without giving it a larger size gets a control 172 pixels narrower than the picture. The setup and uninstall programs use this control to show that work is in progress, and a clip without its source and its target no longer says what is happening.

For the copy clip at 100 x 80, the present code gives left = (100 - 272) / 2 = -86 and top = 10. The first folder starts at x = -70 and its flap ends at -22, so it is entirely outside. The second folder starts at 122, beyond the right edge. The sheet starts at -56 and ends at 140. With frames 0 to 34, it touches the control only in frames 8 to 26, and the control is blank in the others.

I want the picture scaled down to fit. The scale is the smallest of 1, FWidth / 272 and FHeight / 60. Using one scale for both directions keeps the folders, the bin and the sheet in proportion, and the limit of 1 means that a large control still gets the picture at full size, centred as before.

One alternative is to enlarge the control to 272 x 60 when a clip is chosen. That would override a size that the form has set, and it could push the control over its neighbours. Another is to keep the drawings at full size and shorten the sheet's path. Two folders of 48 pixels already take 96 pixels, so at a width of 100 there would be almost no path left, and a low control would still cut the folders. Scaling handles both directions with one rule.

The scaling belongs in a small structure beside the drawing helpers. TPlacement holds the pixel where something starts and the scale, and it maps a coordinate of the full-size picture to a pixel on the canvas. DrawFolder, DrawBin and DrawSheet take a TPlacement in place of left and top, so their shapes are written as plain offsets from their own corner, such as (12, 6) for the start of the folder's tab. I prefer this to rendering a full-size bitmap and stretching it, because the one-pixel outlines would fade or vanish unevenly when shrunk, whereas the pen keeps its width here.

Rounding needs care with the moving sheet. If its left and right edges were each rounded from the picture's origin, its width would switch between 5 and 6 pixels from frame to frame at 100 x 80, and the sheet would seem to flicker. From therefore rounds the part's corner once and returns a placement that starts there. The part's measures are rounded relative to that corner, so its size is the same in every frame.

The parallel lines are the other problem. The sheet's text lines are 3 pixels apart at full size, which becomes about 1.1 pixels at the scale for a width of 100, so four navy lines would merge into a solid block. Spacing doubles the distance until the lines land at least two pixels apart. At that scale the distance becomes 6, the sheet keeps the lines at rows 5 and 11, and white shows between them. The bin's grey lines follow the same rule, but their distance of 10 only starts to double below a scale of 0.2.

With the new calculation, the same 100 x 80 control gets a scale of about 0.368 and a picture of 100 x 22 pixels with its corner at (0, 29). The first folder starts at x = 6 and its flap ends at 24. The second folder starts at 76 and its flap ends at 94. The sheet is 6 by 7 pixels, starts at x = 11 and finishes at x = 83. The source, the path and the target are all inside the control in every frame.

A control of 272 x 30 shows the other direction. Today top is (30 - 60) / 2 = -15, so the folder's lower edge lies at row 33, below the last row of the control. The scale now becomes 0.5, the picture measures 136 x 30, and it starts at (68, 0). The folder's lower edge then lies at row 24.

At full size the result has to be identical, and it is: with a scale of exactly 1, rounding an integer coordinate returns that integer, and the corner is the same (FWidth - 272) / 2 and (FHeight - 60) / 2 as before. Spacing returns 3 and 10 unchanged, because both are already at least 2. A 300 x 80 control still places the picture at (14, 10). FrameWidth() and FrameHeight() go on reporting the clip's own size, so a form that sizes the control from them is unaffected.

A width or height of zero or less needs an early return in Paint. There is nothing to draw into in that case, and Spacing would never end with a scale of zero, because doubling the distance would not bring it any closer to two pixels. With both dimensions at least 1, the scale is at least 1 / 272, so the loop finishes after a few steps. At extremely small sizes the details run together and the sheet may vanish, which I accept, since a few pixels cannot show a clip.

The sheet's motion stays in the coordinates of the full-size picture: 196 pixels to the right, 16 pixels up at mid-clip, and the drop into the bin at the end of the delete clip. Only the resulting corner goes through the scale, so the timing and the shape of the path do not depend on the control's size. The comments need to say that these distances refer to the full-size picture, and the constructor deserves a remark that its initial size leads to a scaled picture. The control already depends on its size for centring, so repainting after a resize is probably in place, but that is worth confirming in the base class.

Tests should paint the copy clip at 100 x 80 and find the folder's yellow near both sides of the control in the first and the last frame. They should do the same for the delete clip, with the bin's silver on the right. A control of 272 x 30 should show the background below the folder. A comparison at 272 x 60 and at a larger size should pin the unchanged pixels, and painting with a width or height of zero should simply return.

@@ -1,50 +1,75 @@
 /*
  * Draws the standard clips itself. SetCommonAVI picks a clip and resets the frame range. Play and
  * Stop start and end the frame timer, WMTimer advances FFrame on each tick, and Paint draws the
- * picture from FFrame alone.
+ * picture from FFrame, at full size or scaled down to fit a control smaller than the picture.
  */
 #include "platform/classlib/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Maps the clip's picture, or one part of it, onto the canvas. Coordinates are pixels of the
+// full-size picture, counted from the top left of the picture or part. Scale is 1 at full size and
+// less in a control that is too small for that; it is always above 0.
+struct TPlacement {
+  // The canvas pixel of the top left.
+  int Left;
+  int Top;
+  double Scale;
+
+  int X(int x) const { return Left + int(std::lround(x * Scale)); }
+  int Y(int y) const { return Top + int(std::lround(y * Scale)); }
+  TPoint At(int x, int y) const { return Point(X(x), Y(y)); }
+
+  // The placement of a part whose top left is at (x, y). The part's measures are rounded from
+  // there, so its size does not change by a pixel while it moves.
+  TPlacement From(int x, int y) const { return {X(x), Y(y), Scale}; }
+
+  // The distance to leave between parallel lines that are `spacing` apart at full size. It doubles
+  // until the lines land at least two pixels apart, so that they do not merge into a block.
+  int Spacing(int spacing) const {
+    while (spacing * Scale < 2) spacing *= 2;
+    return spacing;
+  }
+};
+
 // A yellow folder with its tab at the top left and a lighter open flap in front, about 48 by 36
-// pixels.
-void DrawFolder(TCanvas* canvas, int left, int top) {
+// pixels at full size.
+void DrawFolder(TCanvas* canvas, const TPlacement& place) {
   canvas->Pen()->SetColor(clBlack);
   canvas->Brush()->SetColor(RGB(255, 204, 0));
-  canvas->Polygon({Point(left, top + 6), Point(left + 12, top + 6), Point(left + 16, top + 2),
-                   Point(left + 30, top + 2), Point(left + 30, top + 6), Point(left + 44, top + 6),
-                   Point(left + 44, top + 36), Point(left, top + 36)});
+  canvas->Polygon({place.At(0, 6), place.At(12, 6), place.At(16, 2), place.At(30, 2),
+                   place.At(30, 6), place.At(44, 6), place.At(44, 36), place.At(0, 36)});
   canvas->Brush()->SetColor(RGB(255, 230, 110));
-  canvas->Polygon({Point(left + 4, top + 14), Point(left + 48, top + 14),
-                   Point(left + 44, top + 36), Point(left, top + 36)});
+  canvas->Polygon({place.At(4, 14), place.At(48, 14), place.At(44, 36), place.At(0, 36)});
 }
 
-void DrawBin(TCanvas* canvas, int left, int top) {
+// A silver bin under a wider lid, with three grey lines down its front at full size.
+void DrawBin(TCanvas* canvas, const TPlacement& place) {
   canvas->Pen()->SetColor(clBlack);
   canvas->Brush()->SetColor(clSilver);
-  canvas->Rectangle(left - 2, top + 4, left + 42, top + 9);
-  canvas->Polygon({Point(left, top + 9), Point(left + 40, top + 9), Point(left + 36, top + 40),
-                   Point(left + 4, top + 40)});
+  canvas->Rectangle(place.X(-2), place.Y(4), place.X(42), place.Y(9));
+  canvas->Polygon({place.At(0, 9), place.At(40, 9), place.At(36, 40), place.At(4, 40)});
   canvas->Pen()->SetColor(clGray);
-  for (int x = left + 10; x <= left + 30; x += 10) {
-    canvas->MoveTo(x, top + 13);
-    canvas->LineTo(x, top + 36);
+  for (int x = 10; x <= 30; x += place.Spacing(10)) {
+    canvas->MoveTo(place.X(x), place.Y(13));
+    canvas->LineTo(place.X(x), place.Y(36));
   }
 }
 
-// A 16 by 20 white sheet with four navy text lines, at rows 5, 8, 11 and 14.
-void DrawSheet(TCanvas* canvas, int left, int top) {
+// A 16 by 20 white sheet with four navy text lines, at rows 5, 8, 11 and 14. A sheet scaled down
+// so far that the lines would touch has fewer of them.
+void DrawSheet(TCanvas* canvas, const TPlacement& place) {
   canvas->Pen()->SetColor(clBlack);
   canvas->Brush()->SetColor(clWhite);
-  canvas->Rectangle(left, top, left + 16, top + 20);
+  canvas->Rectangle(place.X(0), place.Y(0), place.X(16), place.Y(20));
   canvas->Pen()->SetColor(clNavy);
-  for (int y = top + 5; y < top + 17; y += 3) {
-    canvas->MoveTo(left + 3, y);
-    canvas->LineTo(left + 13, y);
+  for (int y = 5; y < 17; y += place.Spacing(3)) {
+    canvas->MoveTo(place.X(3), place.Y(y));
+    canvas->LineTo(place.X(13), place.Y(y));
   }
 }
 
@@ -52,6 +77,7 @@
 
 TAnimate::TAnimate(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(csCaptureMouse);
+  // Narrower than the clips' 272 pixels, so a control left at this size shows them scaled down.
   SetBounds(0, 0, 100, 80);
 }
 
@@ -144,22 +170,28 @@
 }
 
 void TAnimate::Paint() {
-  if (FCommonAVI == aviNone) return;
+  // An empty control has no room at any scale.
+  if (FCommonAVI == aviNone || FWidth <= 0 || FHeight <= 0) return;
   TCanvas* canvas = Canvas();
-  // The clip's 272 x 60 picture, centred in the control.
-  int left = (FWidth - FrameWidth()) / 2, top = (FHeight - FrameHeight()) / 2;
-  DrawFolder(canvas, left + 16, top + 12);
+  // The clip's 272 x 60 picture, centred in the control. In a control narrower or lower than that
+  // it shrinks until it fits both ways and keeps its proportions; it never grows.
+  double scale = std::min({1.0, double(FWidth) / FrameWidth(), double(FHeight) / FrameHeight()});
+  int width = int(std::lround(FrameWidth() * scale));
+  int height = int(std::lround(FrameHeight() * scale));
+  TPlacement picture{(FWidth - width) / 2, (FHeight - height) / 2, scale};
+  DrawFolder(canvas, picture.From(16, 12));
   if (FCommonAVI == aviCopyFiles)
-    DrawFolder(canvas, left + 208, top + 12);
+    DrawFolder(canvas, picture.From(208, 12));
   else
-    DrawBin(canvas, left + 212, top + 10);
+    DrawBin(canvas, picture.From(212, 10));
   int last = FrameCount() - 1;
   // t runs from 0 to 1 over the clip, so the sheet travels 196 pixels right along a half sine arc
   // that rises 16 pixels at mid-clip; over the delete clip's last 15% it drops up to 9 pixels into
   // the bin.
   double t = last > 0 ? double(FFrame) / last : 0;
-  int x = left + 30 + int(std::lround(t * 196));
-  int y = top + 18 - int(std::lround(std::sin(t * 3.14159265358979) * 16));
+  // These distances, like x and y, are pixels of the full-size picture.
+  int x = 30 + int(std::lround(t * 196));
+  int y = 18 - int(std::lround(std::sin(t * 3.14159265358979) * 16));
   if (FCommonAVI == aviDeleteFile && t > 0.85) y += int((t - 0.85) * 60);
-  DrawSheet(canvas, x, y);
+  DrawSheet(canvas, picture.From(x, y));
 }
